`ReceiveFrame` and `ReadReply` both let the caller choose how many polls a byte may take, but the tests for the frame protocol only run them at the protocol's own limits, 300 and 100. A version that ignored the argument and used its constant would pass them all. Please let the fixture receive frames and read replies under a limit that the test chooses. Cover limits below and above the protocol's: the last moment at which a byte is still in time, the exact number of polls before a time-out, and ports that wake early.

The fixture's `Receive` takes a capacity and always hands `kFramePollLimit` to `ReceiveFrame`. That constant is 300, so every frame in these tests is received under the same limit. Replies are in the same position: the tests reach them through `Command`, which calls `SendCommand`, and that function has no limit parameter at all. Its time-out is the one in the test title, 101 polls of 5 milliseconds, which belongs to `kReplyPollLimit`, 100.

Both `ReceiveFrame` and `ReadReply` declare a `pollLimit` parameter, so the limit is part of what they promise. An implementation that compared its counter with the constant instead of the parameter would satisfy the present checks. So would one that capped the argument at the constant. The gap lies in the tests, and I have no reason to think that the protocol code is wrong.

The smallest useful step is a second parameter on `Receive`, placed after the capacity and defaulting to `kFramePollLimit`. Calls that pass nothing or only a capacity keep the meaning they have today. The cost is that a test which wants only another limit has to write 527 as well. I accept that, because a separate setter or a fixture member would carry a limit silently from one call to the next within a test.

For replies I want to call `ReadReply` directly, since `SendCommand` offers no way to pass a limit. A small helper beside `Receive` fills `buffer` with `0xEE`, sets `length` to `kReplyLength` and makes the call. Because it reuses `buffer` and `length`, `Stored` returns the reply bytes without a new member. It also keeps the 8 guard bytes, so a successful read can check that nothing was written just past the reply.

The rule to pin down follows from the values already there. With a limit of 300 the early-wake test expects 301 polls of a frame byte, and with a limit of 100 it takes 101 polls to give up on a reply byte. So a byte may arrive up to `pollLimit` whole polls after the one before it, and the call fails after `pollLimit + 1` polls. I express both halves in terms of the limit and run them for 1, 20 and 450. The first two lie below both protocol limits and the last lies above both, which also catches a cap.

Take a frame with a limit of 20. Polls last 10000 microseconds, so the longest allowed gap is 200000. Seven bytes with that gap must be received, and the clock must stand at 1400000 afterwards. A single byte due at 200001 must fail after exactly 21 waits of 10000 each. Under the present `Receive` I cannot even state this case, because the limit is always 300 and a byte at 200001 is comfortably in time.

The limit of 450 works in the other direction. Its longest gap is 4500000 microseconds, while a receiver stuck at 300 would already give up soon after 3000000, so the successful half of the loop would fail. With 20, such a receiver would accept the byte that is one microsecond late and keep polling for the next one, and the count of waits would expose it. Each value therefore guards against a different mistake.

For replies the failing half begins with three bytes that are already waiting, followed by one that is a microsecond too late. This shows that the limit applies to the gap between bytes and not only to the first one. With a limit of 1 the waits must be exactly two of 5000 microseconds. I check the return value, the waits and the served events, but not the status text or the discarding. Those are certain for a whole `SendCommand`, while which of the two functions does them would still have to be checked. For the same reason the loop clears `Incoming` itself before the next limit.

The full-buffer test describes stray bytes that come "in time", and the limit is what decides whether they do. Bytes spaced 20000 microseconds apart need two polls each. With a limit of 2 they are all in time, so a 32-byte buffer fills and the message is "Checksum error !". With a limit of 1 the first byte is already late and the message is "Read Timeout !". The same input giving two different failures is a compact proof that the argument matters, so I put it right after the existing case.

Ports that wake early need their own check, because there the number of polls and the time they take could drift apart. That test sets `WakeEarlyAfter` to 1000, so each wait returns after a tenth of a frame poll or a fifth of a reply poll. With a limit of 20 I expect 21 polls in both cases, with the clock at 210000 for the frame and at 105000 for the reply. If a poll did not make up the rest of its interval, the clock would show it at once.

I leave out a limit of 0. The same rule suggests a single poll before giving up, but none of the declared limits is near it, and I would be fixing a meaning that the header does not spell out. A limit of 1 is the smallest value with an ordinary reading, and it already makes an off-by-one error visible as one wait or three instead of two.

No real time passes in any of this, since only the fake port's waits and pauses move the clock, so even the 450-poll case costs next to nothing. The existing expectations stay as they are. The opening comment should say that the time-outs are now counted at other limits as well. The messages inside the loops carry the limit, so that a failure names the value that broke.

@@ -1,5 +1,6 @@
 // The frame protocol over a scripted port: frames byte by byte, the receive state machine, the
-// polling time-outs counted poll by poll, and the receive buffer's bound.
+// polling time-outs counted poll by poll, at the protocol's limits and at others, and the
+// receive buffer's bound.
 
 #include "fake_port.h"
 
@@ -32,10 +33,16 @@
   bool Command(std::uint8_t code = kIdentify) {
     return SendCommand(link, host, code, 0xFF, 0xFF, 0xFF, nullptr, 0);
   }
-  bool Receive(std::size_t capacity = 527) {
+  bool Receive(std::size_t capacity = 527, unsigned pollLimit = kFramePollLimit) {
     buffer.assign(capacity + 8, 0xEE); // 8 guard bytes past the capacity
     link.Receive = {};
-    return ReceiveFrame(link, host, buffer.data(), capacity, length, kFramePollLimit);
+    return ReceiveFrame(link, host, buffer.data(), capacity, length, pollLimit);
+  }
+  // Reads a reply without a command before it; Stored() gives its bytes.
+  bool ReceiveReply(unsigned pollLimit) {
+    buffer.assign(kReplyLength + 8, 0xEE); // 8 guard bytes here too
+    length = kReplyLength;
+    return ReadReply(link, host, buffer.data(), length, pollLimit);
   }
   TBytes Stored() const {
     return TBytes(buffer.begin(), buffer.begin() + static_cast<long>(length));
@@ -188,6 +195,17 @@
   EXPECT_EQ(port.Discards, 1);
   EXPECT_EQ(progress.back(), 0);
 
+  // The caller's limit decides what is in time: these bytes take two polls each, so a limit
+  // of 2 lets them fill the buffer and a limit of 1 gives up on the first.
+  port.Incoming.clear();
+  port.Trickle(TBytes(100, 0x11), 20000);
+  EXPECT_FALSE(Receive(32, 2));
+  EXPECT_EQ(link.StatusText, "Checksum error !");
+  port.Incoming.clear();
+  port.Trickle(TBytes(100, 0x11), 20000);
+  EXPECT_FALSE(Receive(32, 1));
+  EXPECT_EQ(link.StatusText, "Read Timeout !");
+
   // A frame whose header fills the buffer's last byte fails the same way.
   port.Incoming.clear();
   port.Arrive(TBytes(30, 0x11));
@@ -218,6 +236,27 @@
   EXPECT_EQ(progress, std::vector<int>{0}) << "the progress bar goes back to 0";
 }
 
+TEST_F(TProtocol, FrameTimeOutFollowsTheCallersLimit) {
+  const TBytes frame = Frame(0x20, 3, 0);
+  for (const unsigned limit : {1u, 20u, 450u}) {
+    const std::int64_t longest = std::int64_t{limit} * kFramePollMicroseconds;
+    port.Clock = 0;
+    port.Trickle(frame, longest);
+    ASSERT_TRUE(Receive(527, limit)) << limit;
+    EXPECT_EQ(Stored(), frame) << limit;
+    EXPECT_EQ(port.Clock, 7 * longest) << limit;
+
+    port.Waits.clear();
+    dispatched = 0;
+    port.Arrive({0x20}, longest + 1);
+    EXPECT_FALSE(Receive(527, limit)) << limit;
+    EXPECT_EQ(port.Waits, std::vector<std::uint32_t>(limit + 1, kFramePollMicroseconds)) << limit;
+    EXPECT_EQ(dispatched, static_cast<int>(limit) + 1) << limit;
+    EXPECT_EQ(link.StatusText, "Read Timeout !") << limit;
+    port.Incoming.clear();
+  }
+}
+
 TEST_F(TProtocol, ReplyTimeOutIs101PollsOf5Milliseconds) {
   port.Trickle(Reply(1), 500000);
   EXPECT_TRUE(Command()) << "every reply byte may take 100 polls";
@@ -237,6 +276,27 @@
   EXPECT_EQ(panels[1], "") << "panel 1 stays empty";
 }
 
+TEST_F(TProtocol, ReplyTimeOutFollowsTheCallersLimit) {
+  for (const unsigned limit : {1u, 20u, 450u}) {
+    const std::int64_t longest = std::int64_t{limit} * kReplyPollMicroseconds;
+    port.Clock = 0;
+    port.Trickle(Reply(1), longest);
+    ASSERT_TRUE(ReceiveReply(limit)) << limit;
+    EXPECT_EQ(Stored(), Reply(1)) << limit;
+    EXPECT_EQ(buffer[kReplyLength], 0xEE) << limit;
+    EXPECT_EQ(port.Clock, 8 * longest) << limit;
+
+    port.Waits.clear();
+    dispatched = 0;
+    port.Arrive({0x11, 0x22, 0x33}); // three bytes, then one too late
+    port.Arrive({0x44}, longest + 1);
+    EXPECT_FALSE(ReceiveReply(limit)) << limit;
+    EXPECT_EQ(port.Waits, std::vector<std::uint32_t>(limit + 1, kReplyPollMicroseconds)) << limit;
+    EXPECT_EQ(dispatched, static_cast<int>(limit) + 1) << limit;
+    port.Incoming.clear();
+  }
+}
+
 TEST_F(TProtocol, PollsLastTheirIntervalWhenThePortWakesEarly) {
   // A hung-up line, or a signal, ends every wait at once; each poll still lasts its interval,
   // so the limits hold poll by poll instead of running out in a busy loop.
@@ -252,6 +312,18 @@
   EXPECT_FALSE(Receive());
   EXPECT_EQ(dispatched, 301) << "polls of a frame byte";
   EXPECT_EQ(port.Clock, 301 * 10000);
+
+  // The same holds at a limit of the caller's.
+  dispatched = 0;
+  port.Clock = 0;
+  EXPECT_FALSE(Receive(527, 20));
+  EXPECT_EQ(dispatched, 21);
+  EXPECT_EQ(port.Clock, 21 * 10000);
+  dispatched = 0;
+  port.Clock = 0;
+  EXPECT_FALSE(ReceiveReply(20));
+  EXPECT_EQ(dispatched, 21);
+  EXPECT_EQ(port.Clock, 21 * 5000);
 
   // The count still starts afresh for every byte: each may take 300 polls.
   const TBytes frame = Frame(0x20, 3, 0);
